Sorted lists put every accented letter after z. Under code page 1250 an item such as "Łódź" lands below "Zamek", where nobody looks for it. I want the case-insensitive comparison to rank an accented letter with its plain letter, so the accent decides only between texts that are otherwise the same. Texts in plain ASCII must keep their order, and an accent must still make two texts different for exact and prefix searches. Under 1252, Ÿ should also equal ÿ in comparison and prefix search, and bytes that are not letters there should no longer be folded.

CompareTextNoCase folds both characters to lower case and compares the resulting bytes. Its own comment states the consequence: codes above 0x7F come after ASCII. That is a consistent order, but not a useful one for a list someone reads, because each accented letter in both supported code pages has a code above 0x7F. The list box returns this function's result when it compares two items, so this order is what a user sees.

Take "Łódź" and "Zamek" under code page 1250. The first byte of "Łódź" is 0xA3, which Fold turns into 0xB3, or 179. The Z becomes 'z', which is 122. As 179 is greater than 122, the present function returns 1 and "Łódź" goes below "Zamek". In fact it goes below every item that starts with an ASCII letter.

What the comparison lacks is the plain letter behind an accented one. If 0xB3 is known to rank with 'l', which is 108, the same pair compares as 108 against 122, and the function returns -1. The folded byte is still needed, because "Łódź" and "Lodz" must not become equal. The list box model uses a result of 0 as its exact match, so equality has to stay a question of folded bytes only.

I therefore compare on two levels in one pass. Where the folded bytes differ, I look at their plain letters, and a difference there decides at once. If the plain letters agree, I remember the first such difference in tie and go on. Length decides next, and tie is returned only when both texts have the same length and the same plain letters throughout.

Remembering the accent instead of returning on it matters for pairs such as "Łap" and "Lato" under 1250. Today the first bytes, 179 and 108, give 1 immediately. With the new rule the first letters share the plain 'l', so tie becomes 1, the second letters are equal, and 'p' against 't' returns -1. For "łaska" against "laska" nothing later differs, so tie is the answer and the plain spelling comes first, as 108 is below 179.

The alternative is to treat some accented letters as letters of their own, so that all words with ł follow all words with l. Polish dictionaries do that, but code page 1250 also serves Czech, Hungarian and other languages, which separate different letters. GetACP tells me the page and not the language, so I can't choose one alphabet honestly. Ranking by plain letter puts an item close to where any of these readers looks first, and I accept that it is not the exact dictionary order of each language.

Sorting relies on the comparison being a consistent order, so I check that the two levels don't break it. The first level is an ordinary lexicographic comparison of the plain-letter sequences, with the shorter text first. Among texts whose sequences are identical, the second level is a lexicographic comparison of the folded bytes. Ordering by one key and then by another is transitive, and swapping the arguments reverses the sign, so a sort or an insertion by this function stays well defined.

Plain ASCII texts keep their present results. BaseLetter returns every byte below 0x80 unchanged, so for two such texts the first folded difference is also the first plain-letter difference, and it decides with the same values as before. The rule that "ab" precedes "abc" still applies, since length is examined after the common part. Symbols above 0x7F that are not letters keep their own code, so they follow ASCII and now also follow the accented letters.

The plain letters need data for each page, because one byte can stand for different letters. 0xE6 is æ under 1252 and ć under 1250, so it belongs with 'a' in one and with 'c' in the other. The range from 0xE0 to 0xFF is nearly all letters, so a 32-character string per page describes it compactly, with a dot for a byte that is no letter. The letters elsewhere get rows holding the capital, the small form and the plain letter. These rows also replace the hand-written conditions in Fold, so folding and ranking draw on the same description.

Writing the rows per page exposes a fault in folding. At present 0x8D and 0x8F are raised by 0x10 under any code page, although they are capitals only in 1250. Under 1252 they are unassigned, and 0x8F becomes 0x9F, which there is the capital Ÿ. Meanwhile Ÿ itself is returned as 0x9F and never meets ÿ at 0xFF. A comparison of "Ÿ" with "ÿ" therefore gives 159 against 255 and returns -1, while the prefix test says they differ. With a 1252 row from 0x9F to 0xFF the comparison gives 0 and the prefix matches, and 0x8D and 0x8F stay as they are.

Some letters have no single plain equivalent. Dictionaries often expand ß to two letters, and æ and œ as well. A one-to-one mapping keeps the comparison a simple walk over two indices, so I rank ß with 's', æ with 'a' and œ with 'o'. The row for ß repeats the same byte as capital and small form, which makes folding leave it alone while still giving it a rank.

StartsWithNoCase must keep comparing folded bytes and not plain letters. If it used plain letters, a prefix search for "l" would stop at "Łódź", which changes what a search finds and goes beyond ordering. It does need the page's letters for Fold, so it obtains them once before its loop. CompareTextNoCase does the same, so GetACP is consulted once per call instead of possibly once per character. Any page other than 1250 continues to be treated like 1252, and the signatures of both public functions remain as they are, so callers compile unchanged.

A test for 1250 should pin "Łódź" before "Zamek", "laska" before "łaska", and "Łap" before "Lato", each also with the arguments swapped. It should require a nonzero result for "Łódź" against "Lodz", zero for "ŁÓDŹ" against "łódź", and no prefix match of "l" in "Łódź". For 1252 it should check that "Ÿ" and "ÿ" are equal and that 0x8F and 0x9F differ.

ASCII cases deserve a check too, such as "ab" before "abc" and "B" after "a", because most lists depend on them. An existing test that expects accented items at the end of a sorted list would contradict the wanted order. I think that is unlikely, but it still has to be checked. The opening comment of the file speaks of both functions agreeing on equality, which stays true, and it gains a sentence about ranking so that nobody takes a shared plain letter for a match.

@@ -3,6 +3,8 @@
  * ControlColorBrush puts the colour question to the parent and falls back step by step until it
  * holds a brush, while CControlFont supplies the font to select. The two comparison functions
  * reduce characters through Fold, so sort order and prefix search agree on what counts as equal.
+ * CompareTextNoCase also ranks an accented letter with its plain one; that affects the order only
+ * and never makes two texts equal.
  * The clipboard pair opens and closes the clipboard within one call, and a block written there
  * changes owner once the clipboard takes it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace platform::controls {
 
@@ -93,55 +96,113 @@
 
 namespace {
 
-// Folds a capital of the active code page (1252 or 1250) to its small
-// letter: ASCII, the accented block at 0xC0, and the capitals each code
-// page keeps elsewhere (1250's L with stroke, A with ogonek, Z with dot...).
-unsigned char Fold(char c)
+// A letter that a code page keeps outside the accented block: its capital, its small form and the
+// plain letter it sorts with. A letter without a capital repeats the small form.
+struct PageLetter {
+    unsigned char upper;
+    unsigned char lower;
+    unsigned char base;
+};
+
+// The letters of one code page. `block` holds the plain letter for each byte from 0xE0 to 0xFF,
+// and a dot where the byte is no letter or has its row in `extra`.
+struct PageLetters {
+    const char* block;
+    const PageLetter* extra;
+    size_t extraCount;
+};
+
+constexpr PageLetter kExtra1250[] = {
+    {0x8A, 0x9A, 's'}, {0x8C, 0x9C, 's'}, {0x8D, 0x9D, 't'}, {0x8E, 0x9E, 'z'},
+    {0x8F, 0x9F, 'z'}, {0xA3, 0xB3, 'l'}, {0xA5, 0xB9, 'a'}, {0xAA, 0xBA, 's'},
+    {0xAF, 0xBF, 'z'}, {0xBC, 0xBE, 'l'}, {0xDF, 0xDF, 's'},
+};
+
+// The capital of 0xFF (y with diaeresis) lies outside the block, at 0x9F.
+constexpr PageLetter kExtra1252[] = {
+    {0x8A, 0x9A, 's'}, {0x8C, 0x9C, 'o'}, {0x8E, 0x9E, 'z'}, {0x9F, 0xFF, 'y'},
+    {0xDF, 0xDF, 's'},
+};
+
+// The letters of the active code page; any page but 1250 is taken for 1252.
+const PageLetters& ActiveLetters()
+{
+    static constexpr PageLetters page1250{"raaaalccceeeeiiddnnoooo.ruuuuyt.", kExtra1250,
+                                          std::size(kExtra1250)};
+    static constexpr PageLetters page1252{"aaaaaaaceeeeiiiidnooooo.ouuuuyty", kExtra1252,
+                                          std::size(kExtra1252)};
+    return GetACP() == 1250 ? page1250 : page1252;
+}
+
+// Folds a capital of the code page to its small letter: ASCII, the accented
+// block at 0xC0, and the capitals the page keeps elsewhere (1250's L with
+// stroke, A with ogonek, Z with dot...).
+unsigned char Fold(const PageLetters& page, char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 'A' && byte <= 'Z')
         return static_cast<unsigned char>(byte + 32);
     if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)
         return static_cast<unsigned char>(byte + 32);
-    if (byte == 0x8A || byte == 0x8C || byte == 0x8E || byte == 0x8D || byte == 0x8F)
-        return static_cast<unsigned char>(byte + 0x10);
-    if (GetACP() == 1250) {
-        switch (byte) {
-        case 0xA3: return 0xB3;
-        case 0xA5: return 0xB9;
-        case 0xAA: return 0xBA;
-        case 0xAF: return 0xBF;
-        case 0xBC: return 0xBE;
-        default: break;
-        }
+    if (byte < 0x80)
+        return byte;
+    for (size_t i = 0; i < page.extraCount; ++i) {
+        if (page.extra[i].upper == byte)
+            return page.extra[i].lower;
     }
     return byte;
 }
 
+// The plain letter a folded character sorts with; a character that is no accented letter stands
+// for itself.
+unsigned char BaseLetter(const PageLetters& page, unsigned char folded)
+{
+    if (folded < 0x80)
+        return folded;
+    if (folded >= 0xE0 && page.block[folded - 0xE0] != '.')
+        return static_cast<unsigned char>(page.block[folded - 0xE0]);
+    for (size_t i = 0; i < page.extraCount; ++i) {
+        if (page.extra[i].lower == folded)
+            return page.extra[i].base;
+    }
+    return folded;
+}
+
 } // namespace
 
 int CompareTextNoCase(const std::string& a, const std::string& b)
 {
-    // Unsigned bytes put codes above 0x7F after ASCII. When the common part is equal the shorter
-    // text sorts first, "ab" before "abc".
+    // The plain letters decide first, then the length, "ab" before "abc". The first difference in
+    // accent counts only when both are the same; the unaccented letter has the lower code and so
+    // sorts first. Unsigned bytes put symbols above 0x7F after every letter.
+    const PageLetters& page = ActiveLetters();
     const size_t common = std::min(a.size(), b.size());
+    int tie = 0;
     for (size_t i = 0; i < common; ++i) {
-        const unsigned char x = Fold(a[i]);
-        const unsigned char y = Fold(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+        const unsigned char x = Fold(page, a[i]);
+        const unsigned char y = Fold(page, b[i]);
+        if (x == y)
+            continue;
+        const unsigned char baseX = BaseLetter(page, x);
+        const unsigned char baseY = BaseLetter(page, y);
+        if (baseX != baseY)
+            return baseX < baseY ? -1 : 1;
+        if (tie == 0)
+            tie = x < y ? -1 : 1;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return tie;
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix)
 {
     if (prefix.size() > text.size())
         return false;
+    // An accent counts here: "l" is no prefix of a text that starts with L with stroke.
+    const PageLetters& page = ActiveLetters();
     for (size_t i = 0; i < prefix.size(); ++i) {
-        if (Fold(text[i]) != Fold(prefix[i]))
+        if (Fold(page, text[i]) != Fold(page, prefix[i]))
             return false;
     }
     return true;
